Writing a 16-bit or float TIFF whose data does not fit below 4 GiB fails today, because the file is always a classic TIFF. Large maps and merged images should be saved as BigTIFF instead, while images that clearly fit stay classic TIFF for older readers.

The call to `TIFFClientOpenExt` passes the fixed mode `"w"`, which makes libtiff create a classic TIFF whatever the image size. Classic TIFF stores offsets in 32 bits, so no strip or directory can lie beyond 4 GiB. `width` and `height` are plain `int` values, and nothing about the size is considered when the file is opened. An oversized image therefore starts to be written and then fails inside libtiff, probably only after gigabytes have gone to the output device. Float maps reach the limit first, since each sample takes four bytes.

libtiff already offers the remedy: the mode `"w8"` creates a BigTIFF with 64-bit offsets, and the client procedures passed to the call can stay as they are. I do not want BigTIFF for every file, because older readers do not open it and small files gain nothing from it. The size has to decide, and it is known before the open from `width`, `height` and the `WriteLayout`. Compressing the data instead would change every file's encoding and still give no guarantee that the result fits.

The samples alone are not the whole file. The estimate also counts eight bytes of offset and byte count per strip, the description, and 4096 bytes for the header and directory entries. I compute it in `double`, so a product of large dimensions cannot overflow an integer. A 2048 x 2048 image of 16-bit samples holds 8388608 bytes and uses `"w"` before and after. A 40000 x 30000 float image holds 4800000000 bytes: it gets `"w"` today and cannot fit, and it will get `"w8"`. A 32768 x 32768 float image holds exactly 4294967296 bytes, so it also becomes a BigTIFF.

The 4096 bytes are generous, so an image that ends within a few kilobytes of the limit may become a BigTIFF although it would just have fitted. That is better than a failed save. A test should pin down that a small file still carries the classic version number 42; a real file above 4 GiB is too costly for a routine run. It still has to be checked that the program's own choice of reader by a file's first bytes accepts the BigTIFF version number 43.

@@ -193,6 +193,19 @@
            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
            (l.description.isEmpty() ||
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, l.description.constData()));
+}
+
+// The libtiff mode that creates the file. A classic TIFF has 32-bit offsets, so
+// an image that does not fit below 4 GiB goes into a BigTIFF ("8").
+const char *writeMode(int width, int height, const WriteLayout &l) {
+    constexpr double ClassicLimit = 4294967296.0;
+    constexpr double HeaderBytes = 4096; // header and directory entries, generously
+    const double sampleBytes = double(width) * height * (l.bitsPerSample / 8);
+    // A 4-byte offset and a 4-byte count for every strip.
+    const double tableBytes = 8 * std::ceil(double(height) / l.rowsPerStrip);
+    const double fileBytes =
+        HeaderBytes + sampleBytes + tableBytes + double(l.description.size());
+    return fileBytes < ClassicLimit ? "w" : "w8";
 }
 
 bool writeStrips(TIFF *tif, int height, const void *samples) {
@@ -385,9 +398,10 @@
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, tiffError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiffWarning, &messages);
-    TIFF *tif =
-        TIFFClientOpenExt(QFile::encodeName(fileName).constData(), "w", out.device(), saveRead,
-                          saveWrite, saveSeek, saveClose, saveSize, saveMap, saveUnmap, opts);
+    TIFF *tif = TIFFClientOpenExt(QFile::encodeName(fileName).constData(),
+                                  writeMode(width, height, layout), out.device(), saveRead,
+                                  saveWrite, saveSeek, saveClose, saveSize, saveMap, saveUnmap,
+                                  opts);
     TIFFOpenOptionsFree(opts);
     if (!tif) {
         DebugLog::write("Can not open TIFF for writing " + fileName);
